The contract for Set says that at w7 a fill stores past the caches above a total size: 262144 bytes for ruxiSet_8u_C1R and ruxiSet_32f_C1R, 180000 for ruxiSet_16s_C1R. The hand-picked cases for NaN bits, one-byte columns, overlapping rows and host states are far smaller, the largest being a few thousand bytes, so they never reach that storing path at w7. Please extend these cases beyond the limit. Also compare the three fills with their models just below, at and just above their limits, with tight and gapped rows. A lost tail or overwritten gap there would corrupt big images.

The contract gives Set two ways of storing. At a6, every run of 8 bytes or more goes past the caches. At w7 this happens only when the whole fill is above 262144 bytes for 8u and 32f, or above 180000 bytes for 16s. So at w7 the size of the image decides which code runs, and a test with a small image says nothing about the other branch.

The existing special cases are all small. keepsTheBitsOfNaN goes up to width 1000 with two rows of floats, which is 8000 bytes. mergesColumnOfOneByte stops at 1000 bytes. The overlap test has at most 200 by 7 elements, so 5600 bytes for float. bearsEveryHostState fills 50 by 3 floats, which is 600 bytes. None of them comes near either limit.

The general sweeps probably do not close the gap either, because their default widths end around 1024 and their heights are mostly 1 to 5. I do not want to widen them. A sweep also checks a stored golden digest under the operation's name, so new sizes there would mean new stored data. Direct calls of agree compare the status and all memory with the model and need no stored value, so they fit better here.

I put the two limits into named constants, cachedBytes and cachedBytes16s, so that the sizes in the tests can be read against them. They describe the contract and do not steer the library. If the library moved its limit, the tests would still be correct comparisons, but they would no longer straddle the right point, and the constants show where to adjust them.

The interesting sizes are the ones around a limit, since "above" means that the exact limit still belongs to the ordinary path. For a width whose row bytes divide the limit, a small helper builds shapes with one row fewer, the exact number of rows, and one row more. It also adds a shape that is one element wider with the exact number of rows, so that a row does not end on a neat block and some tail is left over.

For ruxiSet_8u_C1R with width 512 and tight rows, the heights are 511, 512 and 513, which give 261632, 262144 and 262656 bytes. The wider shape is 513 by 512 and also gives 262656 bytes. For ruxiSet_16s_C1R with width 300, the row has 600 bytes, so the totals are 179400, 180000 and 180600 bytes, and the wider shape gives 180600 as well. The second width of each type has only four rows at the limit, so it tests long rows instead of many short ones.

Each shape comes with gaps of 0, 1 and 61 bytes between rows. A gap of 0 makes the stride equal to the row's bytes, which the 8u fill treats as one run from m6 up. The gaps of 1 and 61 force row-by-row work. Since all the chosen base widths have an even number of row bytes, the resulting stride is odd for these widths, and the start of the rows moves from one alignment to the next. A 16-bit or 32-bit pattern written out of phase then shows up against the model, and so does a byte written into a gap, because the comparison includes the gaps.

In the new test I also expect ruxStatusOk from agree. The comparison alone would accept a call that the operation and the model both refuse, and these cases are only useful if the fill really happens.

For the NaN test I add width 32769. Two rows of that many floats are 262152 bytes, which is 8 more than the limit. The present loop reads only the second row back. On the large fill I want the first row as well, since the start of the streamed area is where a head would go wrong, so the loop now runs over both. Because a broken fill would otherwise print tens of thousands of messages, the bit check becomes a fatal assertion that names the row and the element. It demands the same bits as before.

The column test gets heights of 262144 and 262145. With width 1 and a stride of 1 byte, the column is a single run, so this pair lies exactly on either side of the 8u limit and the last byte falls just beyond it. The existing heights stay.

For overlapping rows, the size has to vary in height as well as width, so the loop goes over ruxiSize values. The three old widths keep their height of 7, and 1000 by 300 joins them. That is 300000 bytes at one byte per element, 600000 for 16s and 1200000 for 32f, so it is above the limit for all three types. Strides of 1, 3, 7, 64 and 75 bytes then overlap heavily, and the later row must still win when the stores bypass the caches. The image itself stays modest, since short strides keep the rows close together.

bearsEveryHostState repeats its three bit patterns on a second image of 257 by 256 floats. That is 263168 bytes, 1024 above the limit. The streaming path may move values through other registers than the short path does, so a signalling NaN or a denormal should survive it under flushing and under each rounding mode too. The small image remains, because it covers the ordinary path.

The cost is moderate. The new test makes 72 images of at most about 330 KB, and the host-state test repeats a 263 KB fill for each state and pattern. Contents still come from fixed seeds, so a failure is reproducible. ruxiSet_8u_C4CR stays out of this work, since the contract names no such limit for it.

@@ -6,6 +6,26 @@
 namespace rux::test {
 
 RUX_FAMILY(Set, "set");
+
+// At w7 a fill of more bytes than this, all rows together, stores past the caches; at a6 any run of 8 or more does.
+constexpr int cachedBytes = 262144;      // 8u and 32f
+constexpr int cachedBytes16s = 180000;
+
+// Fills just below, at and just above `limit` bytes, which must be a multiple of the row's bytes. The odd gaps between
+// rows move their starts from one alignment to the next.
+template <class T>
+static std::vector<Shape> shapesAround(int limit, int width)
+{
+    const int elementBytes = sizeof(T);
+    const int rows = limit / (width * elementBytes);
+    std::vector<Shape> shapes;
+    for (int gap : {0, 1, 61}) {
+        const int step = width * elementBytes + gap;
+        for (int height : {rows - 1, rows, rows + 1}) shapes.push_back(Shape{width, height, 1, step});
+        shapes.push_back(Shape{width + 1, rows, 1, step + elementBytes});
+    }
+    return shapes;
+}
 
 TEST_P(Set, ruxiSet_8u_C1R)
 {
@@ -52,16 +72,19 @@
 
 TEST_P(Set, keepsTheBitsOfNaN)
 {
-    for (int width : {1, 15, 16, 70, 1000}) {
+    // Two rows of 32769 floats are 8 bytes more than cachedBytes.
+    for (int width : {1, 15, 16, 70, 1000, 32769}) {
         const Image<float> dst(Shape{width, 2}, 1);
-        // The pattern is a NaN, and the second row is checked so that the stride between rows is
-        // applied as well.
+        // The pattern is a NaN, and both rows are checked: the start of the fill, and the stride
+        // between rows.
         EXPECT_EQ(call(::ruxiSet_32f_C1R, FloatBits{0x7FA12345}, dst.data(), dst.step(), dst.roi()), ruxStatusOk);
-        for (int i = 0; i < width; i++) {
-            uint32_t bits;
-            // The bits are copied out with memcpy because a NaN never compares equal as a float.
-            std::memcpy(&bits, dst.row(1) + 4 * i, sizeof bits);
-            EXPECT_EQ(bits, 0x7FA12345u) << i;
+        for (int y = 0; y < 2; y++) {
+            for (int i = 0; i < width; i++) {
+                uint32_t bits;
+                // The bits are copied out with memcpy because a NaN never compares equal as a float.
+                std::memcpy(&bits, dst.row(y) + 4 * i, sizeof bits);
+                ASSERT_EQ(bits, 0x7FA12345u) << "row " << y << ", element " << i;
+            }
         }
     }
 }
@@ -77,7 +100,7 @@
 
 TEST_P(Set, mergesColumnOfOneByte)
 {
-    for (int height : {1, 63, 64, 65, 1000}) {
+    for (int height : {1, 63, 64, 65, 1000, cachedBytes, cachedBytes + 1}) {
         const Image<uint8_t> dst(Shape{1, height}, 1);
         // With width 1 and a stride of 1 byte, the rows are consecutive bytes, and the whole
         // column is one contiguous run of height bytes.
@@ -88,18 +111,44 @@
 // Wide elements at odd addresses and odd strides keep the pattern's phase; overlapping rows are filled in order.
 TEST_P(Set, keepsItsPhaseWhereRowsOverlap)
 {
-    for (int width : {40, 65, 200}) {
+    // The last size is above the limit of each type: 300000 bytes where an element has one.
+    for (const auto [width, height] : {ruxiSize{40, 7}, ruxiSize{65, 7}, ruxiSize{200, 7}, ruxiSize{1000, 300}}) {
         for (int step : {1, 3, 7, 64, 75, width}) {
             // The fourth shape value is the stride. Strides of 1, 3 or 7 bytes are shorter than a
             // row, so rows overlap and later rows overwrite bytes of earlier ones.
-            const Image<int16_t> dst16(Shape{width, 7, 1, step}, 1);
-            const Image<float> dst32(Shape{width, 7, 1, step}, 2);
-            const Image<uint8_t> dst8(Shape{width, 7, 1, step}, 3);
+            const Image<int16_t> dst16(Shape{width, height, 1, step}, 1);
+            const Image<float> dst32(Shape{width, height, 1, step}, 2);
+            const Image<uint8_t> dst8(Shape{width, height, 1, step}, 3);
             // 0x1234 has two different bytes, so at an odd address or odd stride a pattern written
             // out of phase differs from the model.
             agree(RUX_OPERATION(ruxiSet_16s_C1R), 0x1234, dst16, dst16.step(), dst16.roi());
             agree(RUX_OPERATION(ruxiSet_32f_C1R), FloatBits{0x12345678}, dst32, dst32.step(), dst32.roi());
             agree(RUX_OPERATION(ruxiSet_8u_C1R), 5, dst8, dst8.step(), dst8.roi());
+        }
+    }
+}
+
+// Where w7 changes its way of storing, no element may be missed and no gap between rows written.
+TEST_P(Set, fillsAlikeOnBothSidesOfTheCacheLimit)
+{
+    // Of each pair of widths the first gives many short rows, the second four long ones at the limit.
+    for (int width : {512, 65536}) {
+        for (const Shape& shape : shapesAround<uint8_t>(cachedBytes, width)) {
+            const Image<uint8_t> dst(shape, 1);
+            EXPECT_EQ(agree(RUX_OPERATION(ruxiSet_8u_C1R), 200, dst, dst.step(), dst.roi()), ruxStatusOk);
+        }
+    }
+    for (int width : {300, 22500}) {
+        for (const Shape& shape : shapesAround<int16_t>(cachedBytes16s, width)) {
+            const Image<int16_t> dst(shape, 2);
+            EXPECT_EQ(agree(RUX_OPERATION(ruxiSet_16s_C1R), 0x1234, dst, dst.step(), dst.roi()), ruxStatusOk);
+        }
+    }
+    for (int width : {256, 16384}) {
+        for (const Shape& shape : shapesAround<float>(cachedBytes, width)) {
+            const Image<float> dst(shape, 3);
+            EXPECT_EQ(agree(RUX_OPERATION(ruxiSet_32f_C1R), FloatBits{0x12345678}, dst, dst.step(), dst.roi()),
+                      ruxStatusOk);
         }
     }
 }
@@ -128,11 +177,14 @@
 
 TEST_P(Set, bearsEveryHostState)
 {
-    const Image<float> dst(Shape{50, 3}, 2);
-    for (const HostState& state : hostStates()) {
-        // Each bit pattern must come out of the fill unchanged under every host state.
-        for (uint32_t bits : {0x7FA00000u, 0x00000001u, 0x3F800001u}) {
-            agreeUnder(state, RUX_OPERATION(ruxiSet_32f_C1R), FloatBits{bits}, dst, dst.step(), dst.roi());
+    // The first image has 600 bytes, the second 1024 more than cachedBytes.
+    for (const Shape& shape : {Shape{50, 3}, Shape{257, 256}}) {
+        const Image<float> dst(shape, 2);
+        for (const HostState& state : hostStates()) {
+            // Each bit pattern must come out of the fill unchanged under every host state.
+            for (uint32_t bits : {0x7FA00000u, 0x00000001u, 0x3F800001u}) {
+                agreeUnder(state, RUX_OPERATION(ruxiSet_32f_C1R), FloatBits{bits}, dst, dst.step(), dst.roi());
+            }
         }
     }
 }
